Several facts that the model look-ups depend on are stated only in comments. A mistyped `keyCount` would let `Neighbour` index past a key layout. A default code missing from the catalogue would make `ModelTablesFor` dereference a null pointer, and `HasLShapedEnter` carries its own idea of which model an unknown code stands for.

Please make the build fail when key counts, code order, command ids, the Keyboard menu order or the default code do not fit together. `HasLShapedEnter` should answer an unknown code for the same model that `ModelTablesFor` returns. Results for today's six models and for unknown codes must stay as they are.

The catalogue is a hand-typed table, and the code around it trusts that table more than it should. The comment above `kCatalogue` says that each `keyCount` equals the size of its layout and that `Neighbour` relies on this to bound list positions. The comment in `ModelTablesFor` says that the fallback is dereferenced without a check because `kDefaultModelCode` is one of the six codes. Both statements hold today, but no code enforces either of them, so the weakness is latent: one wrong digit turns a comment into undefined behaviour.

The key count shows this best. The TQ480 row says 124 and points to `kTQ480Layout`, which is declared with 124 entries. If someone typed 126 there, the row would still compile, because the span takes its size from the array and `keyCount` is a separate integer. Positions 124 and 125 would then pass a bound based on `keyCount`, and `Neighbour` would index `model.keys` beyond its last element. With the new check, the same slip makes `KeyCountsMatchLayouts` return false, and the build stops with a message about the count.

The fallback has the same shape. `ModelTablesFor` evaluates `*FindModel(kDefaultModelCode)` when the given code is unknown, and `FindModel` returns `nullptr` for a code that has no row. With the default at 2013 this works. With a default that no row carries, say 2019, each unknown stored code would dereference a null pointer, and only at run time, on a path that ordinary use rarely takes.

The third weakness is in `HasLShapedEnter`. It compares the raw code with the three MV models, so 9999 passes all three inequalities and the answer is true. That agrees with `ModelTablesFor` only because the default happens to be one of the three TQ models. If the default became 2016, `ModelTablesFor(9999)` would return the MV150 model while `HasLShapedEnter(9999)` still said true. The painter and the key selection code both ask this function, so they would probably treat positions 28 and 41 as an Enter pair on a keyboard that has none.

I want the table facts checked while compiling, not at run time. The catalogue and the menu order are already `constexpr`, and the model tables header already validates its rows that way, so this follows an established habit. A run-time check in `Neighbour` or `ModelTablesFor` would have to invent an answer for a broken table, and it would hide the mistake from the person who made it. Deriving `keyCount` from the layout would also work, but it would need a builder for the rows, and the table would no longer read as plain data.

For the default code I need a search that can run in a constant expression. `FindModel` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. So the search moves into a local helper, `RowOf`, which returns a row index, or the catalogue's size when no row matches. `FindModel` turns that index into a pointer or `nullptr`, which keeps its contract, and `kDefaultRow` is the same search applied to `kDefaultModelCode`. An index also keeps the assertion a simple integer comparison.

Three more facts belong with these. The rows are promised in code order, so `CodesAscend` requires strictly rising codes, which also rules out a repeated code. `FindModelByCommandId` walks the catalogue from the front, so a repeated `selectCommandId` would leave the later model unreachable from its own command; `CommandIdsDiffer` compares each pair. `KeyboardMenuOrder` is a second list of the same codes, and a model forgotten there would silently drop out of whatever walks the menu. `MenuHoldsEachModelOnce` therefore counts each code in `kMenuOrder` and compares the two sizes, which also catches an extra entry that belongs to no model.

`HasLShapedEnter` does not need an assertion, because it can ask the function that owns the fallback. It resolves the code through `ModelTablesFor` and then applies the same three inequalities to the resulting model's code. For 9999 the resolved code is 2013, so the answer is still true. For 2016 the code resolves to itself, and the answer is still false. The cost is a walk over at most six rows, which is negligible even when painting.

Nothing changes for callers. `FindModel(2014)` gets index 1 and returns the address of the TQ210 row inside the same array that `AllModels` exposes, so code that compares those pointers keeps working. `FindModel(0)` gets index 6, which is not below the catalogue's size, and returns `nullptr`. `ModelTablesFor(0)` then returns row 0, which is the TQ480 model it returns today.

The assertions need no unit tests, since a build that succeeds has already passed them. What a test should pin down is the agreement on unknown codes: for a few values such as 0, 2012 and 2019, `HasLShapedEnter` should equal its answer for `ModelTablesFor(code).code`, and `ModelTablesFor` should return the model of `kDefaultModelCode`. Written that way, the test stays right if the default is ever moved. The comments that justified the old trust also have to change, so that they point to the checks.

@@ -19,8 +19,9 @@
 using namespace model_tables;
 
 // Rows are in code order, 2013 to 2018. Each keyCount equals the size of the layout its row points
-// to, and Neighbour relies on this to bound list positions. magneticReader is set for codes 2013
-// to 2016, the same range that ResetImage gives reader defaults.
+// to, and Neighbour relies on this to bound list positions. Both facts are checked below while
+// compiling. magneticReader is set for codes 2013 to 2016, the same range that ResetImage gives
+// reader defaults.
 constexpr std::array<KeyboardModel, 6> kCatalogue{{
     {kModelTQ480, "TQ480", 124, 32811, "TQ480", "Select TQ480 keyboard\nTQ480", true, "TQ480.txt", kTQ480Layout},
     {kModelTQ210, "TQ210", 122, 32818, "TQ210", "Select TQ210 keyboard\nTQ210", true, "TQ210.txt", kTQ210Layout},
@@ -35,6 +36,53 @@
 // come from here, not from AllModels().
 constexpr std::array<std::int32_t, 6> kMenuOrder{kModelTQ210, kModelTQ230, kModelTQ480,
                                                  kModelMV130, kModelMV150, kModelMV110};
+
+// The checks below run while compiling, so a slip in the two tables above stops the build instead
+// of reaching a look-up.
+constexpr bool KeyCountsMatchLayouts() {
+  for (const KeyboardModel& model : kCatalogue) {
+    if (static_cast<std::size_t>(model.keyCount) != model.keys.size()) return false;
+  }
+  return true;
+}
+static_assert(KeyCountsMatchLayouts(), "a keyCount differs from the size of its layout");
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i - 1].code >= kCatalogue[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the catalogue rows are not in code order");
+
+// The look-up by command id returns the first match, so a repeated id would hide the later model.
+constexpr bool CommandIdsDiffer() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].selectCommandId == kCatalogue[j].selectCommandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsDiffer(), "two models share a command id");
+
+constexpr bool MenuHoldsEachModelOnce() {
+  for (const KeyboardModel& model : kCatalogue) {
+    if (std::count(kMenuOrder.begin(), kMenuOrder.end(), model.code) != 1) return false;
+  }
+  return kMenuOrder.size() == kCatalogue.size();
+}
+static_assert(MenuHoldsEachModelOnce(), "the menu order and the catalogue hold different models");
+
+// The catalogue row of a code, or the catalogue's size when no row has it.
+constexpr std::size_t RowOf(std::int32_t code) {
+  std::size_t row = 0;
+  while (row < kCatalogue.size() && kCatalogue[row].code != code) ++row;
+  return row;
+}
+
+constexpr std::size_t kDefaultRow = RowOf(kDefaultModelCode);
+static_assert(kDefaultRow < kCatalogue.size(), "the default model code has no catalogue row");
 
 // Folds only A to Z, so every other byte must match exactly. The size test runs first, so
 // std::equal never reads past the end of b.
@@ -51,10 +99,8 @@
 std::span<const std::int32_t> KeyboardMenuOrder() { return kMenuOrder; }
 
 const KeyboardModel* FindModel(std::int32_t code) {
-  for (const KeyboardModel& model : kCatalogue) {
-    if (model.code == code) return &model;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(code);
+  return row < kCatalogue.size() ? &kCatalogue[row] : nullptr;
 }
 
 const KeyboardModel* FindModelByCommandId(std::uint16_t commandId) {
@@ -81,9 +127,8 @@
 const KeyboardModel& ModelTablesFor(std::int32_t code) {
   // A stored code the editor does not know still has to show a usable keyboard.
   const KeyboardModel* model = FindModel(code);
-  // The fallback is dereferenced without a check, which holds because kDefaultModelCode is one of
-  // the six catalogue codes.
-  return model ? *model : *FindModel(kDefaultModelCode);
+  // kDefaultRow is checked while compiling to lie inside the catalogue.
+  return model ? *model : kCatalogue[kDefaultRow];
 }
 
 int Neighbour(std::int32_t code, int direction, int listPosition) {
@@ -95,8 +140,11 @@
   return model.keys[static_cast<std::size_t>(listPosition)].neighbour[direction];
 }
 
-// Works by exclusion, so an unknown code answers true, which matches ModelTablesFor's fallback to
-// TQ480.
-bool HasLShapedEnter(std::int32_t code) { return code != kModelMV150 && code != kModelMV110 && code != kModelMV130; }
+// Resolves the code first, so an unknown code answers for the model that ModelTablesFor falls back
+// to. That is TQ480, so the answer is true.
+bool HasLShapedEnter(std::int32_t code) {
+  const std::int32_t resolved = ModelTablesFor(code).code;
+  return resolved != kModelMV150 && resolved != kModelMV110 && resolved != kModelMV130;
+}
 
 }  // namespace zarvo
